When a settings file has to be written in place and that fails, the error can mislead. A write that stops partway gives no useful reason, and nothing says when the old text may not have been restored. An old text that was read only in part can even be put back truncated. A failed save should leave an incompletely read file untouched and report truthfully what happened.

WriteInPlace reads the old text with readAll(), overwrites the file, and on failure writes the old text back and resizes the file to old.size(). That only protects the user if old really holds the whole file, and nothing checks this. readAll() returns whatever it got, so a read error partway through yields a shorter array that looks like a valid one. The put-back also ends in a bare if, so when it fails, the caller gets only the reason of the first failure and assumes that the old text is back.

Take a file of 100 bytes of which readAll() delivers 60, followed by a write of the new text that fails. Today the put-back writes 60 bytes and then calls resize(60), so the last 40 bytes are gone because of the recovery itself. With a comparison of old.size() against file.size() before the first write, 60 is less than 100, so the function returns false while the file is still untouched. I compare sizes instead of looking only at error(), because a partial read probably returns a short count without setting an error. An empty file still passes, since 0 is not less than 0.

The second weakness is the reason text. If the new text is 9000 bytes and the disk takes 4096, write() returns 4096 and the condition fails, but the QFile probably has no error set. errorString() then gives only a generic text. Save already handles this for its QSaveFile by falling back to "The file was not written whole." when error() is NoError. I move that choice into a small helper, ReasonOr, which takes the fallback text. Both functions can then use it, and the incomplete read can supply its own wording. Save's own messages stay the same.

For the put-back I keep the same three steps, seek, write and resize, and stop at the first that fails. I call unsetError() beforehand, so that an error left by the first write is not reported as the cause of the second failure. The added text says that the old text may not be back whole, not that it is lost. A file-size limit can refuse the tail of the old text although the failed write never reached that tail, so a stronger claim could be false. I do not sync the old text after putting it back: the save is already reported as failed, and after a failed fdatasync a second one would probably fail too.

A test should make an in-place write stop partway, for instance with a file-size limit above the old size and below the new one. It should check that the old bytes are intact and that the error contains "The file was not written whole." without the remark about the old text. The incomplete read and the failed put-back are harder to provoke and probably need a file system that injects errors. The signatures of Save and WriteInPlace do not change, so callers need no adjustment.

@@ -269,10 +269,18 @@
     return false;
 }
 
+// The file's own error, or `otherwise` when it has none: a read or write that stops
+// partway may leave only a short count behind.
+QString ReasonOr(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 // The old text is read first and put back when the new one does not go in whole: the
-// room it takes is the file's already, so that works on a full disk too. The new text
-// counts as written once it is on the disk, as a replaced file's does: a power cut
-// after a save that said so must not leave the file empty.
+// room it takes is the file's already, so that works on a full disk too. When it may not
+// be back whole, the reason says so. The new text counts as written once it is on the
+// disk, as a replaced file's does: a power cut after a save that said so must not leave
+// the file empty.
 bool WriteInPlace(const QString &path, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
@@ -281,14 +289,23 @@
         return false;
     }
     const QByteArray old = file.readAll();
+    // Half an old text cannot be put back: the file is left as it is.
+    if (old.size() < file.size()) {
+        *reason = ReasonOr(file, QStringLiteral("The old text was not read whole."));
+        return false;
+    }
     if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())) {
         if (SyncToDisk(file, reason))
             return true;
     } else {
-        *reason = file.errorString();
-    }
-    if (file.seek(0) && file.write(old) == old.size())
-        file.resize(old.size());
+        *reason = ReasonOr(file, QStringLiteral("The file was not written whole."));
+    }
+    // What goes wrong from here on is the putting back's own error.
+    file.unsetError();
+    if (!file.seek(0) || file.write(old) != old.size() || !file.resize(old.size())) {
+        *reason += QStringLiteral(" (the old text may not be back whole: %1)")
+                       .arg(ReasonOr(file, QStringLiteral("the write stopped partway")));
+    }
     return false;
 }
 
@@ -305,8 +322,7 @@
         const bool written = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
         if (written && file.commit())
             return true;
-        reason = file.error() == QFileDevice::NoError ? QStringLiteral("The file was not written whole.")
-                                                       : file.errorString();
+        reason = ReasonOr(file, QStringLiteral("The file was not written whole."));
         file.cancelWriting();
     } else if (file.error() == QFileDevice::OpenError) {
         // No temporary file could be made beside the file: the folder takes no new file.
